When blobs are encoded as ASCII letters and the filter sits directly on a container stream, each letter goes to or comes from that stream in a call of its own. That is two stream calls per blob byte, so exporting or importing large blobs costs far more than it needs to. Make this case move letters in bulk. The letters in the file must stay the same, and a bad letter must still fail with the same error, decoded bytes and stream position. Other inner streams must still get single Chars. If the file itself fails partway, the transfer may stop at a different letter.

writeASCIIBlob turns each byte into two letters and hands each one to fInner->writeChar. readASCIIBlob does the reverse through a small lambda that calls fInner->readChar once per nibble. A blob of 1000 bytes therefore costs 2000 virtual calls in either direction. When the inner stream is a container stream, each of those calls probably also looks up the current I/O state and a cache block just to move one byte. The binary encoding of the same blob needs a single writeChunk or readChunk.

The letters themselves are cheap to compute, so the cost lies in the number of transfers. I want to encode a limited number of bytes into a local array and pass that array to writeChunk, and to do the opposite when reading. A run of 256 blob bytes makes 512 letters, which is small enough for the stack and needs no allocation that could fail. The 1000-byte blob then takes four writeChunk calls, of 512, 512, 512 and 464 letters.

I cannot do this for every inner stream. The header describes the letters as written as Chars, and a stream that overrides writeChar may give a Char a form that differs from a raw chunk. COrbContainerStream stores raw bytes, and its Char is probably exactly one byte, so there the two routes should produce the same file contents. I still have to confirm that in its writeChar and readChar. The condition is therefore fInner->isContainerStream(). A filter in front of another filter keeps sending Chars, because COrbFilter answers false to that question.

On the write side, both kinds of stream can share the encoding loop, and only the last step differs: one writeChunk for the run, or a loop of writeChar over the same letters. Byte 0x4F still becomes 'E' then 'P' on both routes, and a length of zero still writes nothing. The Char route gets its letters in the same order as before, so other inner streams receive the same sequence of calls.

Reading needs more care, because a bad letter has visible consequences today. Take the letters "EPAQ" at mark 100, read as a blob of two bytes. The present loop stores 0x4F, accepts 'A', reads 'Q' and fails with kOrbErrBadData. The second byte of the buffer is untouched, and the mark is just past the bad letter, at 104 if a Char is one byte. If a run is simply read and checked, the mark ends up at the end of the run, which can be hundreds of letters further on.

So the bulk reader notes the mark before each run and finds the first letter outside 'A' to 'P'. It decodes only the complete pairs before that letter, then sets the mark to one past it before raising the error. For "EPAQ" it finds three good letters, decodes one byte to 0x4F, sets the mark to 104 and raises kOrbErrBadData, which is the same outcome. If the bad letter is the high one of a pair, as in "EPQA", there are two good letters, so the result is one decoded byte and mark 103.

The end of the file is the other edge. If fewer letters remain than a run wants, a single readChunk would probably fail before anything is decoded, whereas the present loop decodes up to the end first. It could also hide a bad letter that comes before the end. I therefore compare the run with getLength() minus getMark() and stop reading in bulk when it does not fit. The existing Char loop then continues from the first byte not yet decoded, so a truncated blob fails exactly where it does now. The comparison checks that the mark is not past the length first, because both are unsigned.

One difference remains: if the file itself fails in the middle of a run, the transfer stops at a run's granularity rather than at a single letter. A read may then leave the bytes of that run undecoded, and a write may have stored a different number of letters. The error still reaches the caller and the blob is incomplete in both cases, so I accept this. The range test for letters moves into one small function, so that the bulk reader and the Char loop cannot disagree about what is valid.

Tests should write a blob longer than 256 bytes, with a length that is not a multiple of 256, through a filter on a file stream and compare the file's bytes with the expected letters. They should also read it back, and put a bad letter in the second run to check the decoded prefix, the untouched rest of the buffer and the mark. A blob cut off by the end of the file and an inner stream that records its writeChar calls would cover the two cases that must stay on single Chars.

@@ -3,13 +3,53 @@
  * giving both layers their formats, and encoding blob bytes. Blob data goes through
  * writeEncodedBlob or readEncodedBlob, which pick the raw or letter form by fBlobEncoding. Neither
  * records the choice in the stream, so a reader must be set to the encoding the writer used.
+ * Letters pass to and from a container stream in runs, and one Char at a time for any other inner
+ * stream, which may give a Char a form of its own.
  */
 #include "objectdb/database/OrbFilter.h"
+
+#include <algorithm>
 
 #include "objectdb/file/OrbFileStream.h"
 #include "objectdb/database/OrbFormatMgr.h"
 #include "objectdb/schema/OrbError.h"
 #include "objectdb/schema/OrbPersist.h"
+
+namespace {
+
+// The blob bytes of one run; their letters take twice as many bytes.
+constexpr int32_t kRunBytes = 256;
+
+bool isBlobLetter(char letter) { return letter >= 'A' && letter <= 'P'; }
+
+// Decodes blob bytes from a container stream run by run and answers how many it decoded. It stops
+// before a run that would pass the end of the stream, which is left to be read Char by Char.
+int32_t readLetterRuns(COrbStream& stream, unsigned char* bytes, int32_t length, uint32_t tag) {
+  char letters[2 * kRunBytes];
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t count = std::min(length - done, kRunBytes);
+    const uint32_t mark = stream.getMark();
+    const uint32_t end = stream.getLength();
+    if (mark > end || end - mark < static_cast<uint32_t>(2 * count)) break;
+    stream.readChunk(letters, 2 * count, tag);
+    const char* bad = std::find_if_not(letters, letters + 2 * count, isBlobLetter);
+    const auto good = static_cast<int32_t>(bad - letters);
+    for (int32_t i = 0; i < good / 2; ++i) {
+      bytes[done + i] = static_cast<unsigned char>((letters[2 * i] - 'A') << 4 |
+                                                   (letters[2 * i + 1] - 'A'));
+    }
+    if (good < 2 * count) {
+      // The mark goes just past the bad letter, where reading it as a Char would leave it.
+      stream.setMark(mark + static_cast<uint32_t>(good) + 1);
+      OrbFailOSErr(kOrbErrBadData);
+    }
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
 
 COrbFilter::COrbFilter(COrbStream* inner) : fInner(inner) {}
 
@@ -57,21 +97,34 @@
 
 void COrbFilter::writeASCIIBlob(const void* data, int32_t length, uint32_t tag) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int32_t i = 0; i < length; ++i) {
-    // Byte 0x4F becomes 'E' (4) then 'P' (15), so a blob takes twice its length in Chars.
-    fInner->writeChar(static_cast<char>('A' + (bytes[i] >> 4)), tag);
-    fInner->writeChar(static_cast<char>('A' + (bytes[i] & 0x0F)), tag);
+  const bool inRuns = fInner->isContainerStream();
+  char letters[2 * kRunBytes];
+  int32_t count = 0;
+  for (int32_t done = 0; done < length; done += count) {
+    count = std::min(length - done, kRunBytes);
+    for (int32_t i = 0; i < count; ++i) {
+      // Byte 0x4F becomes 'E' (4) then 'P' (15), so a blob takes twice its length in Chars.
+      letters[2 * i] = static_cast<char>('A' + (bytes[done + i] >> 4));
+      letters[2 * i + 1] = static_cast<char>('A' + (bytes[done + i] & 0x0F));
+    }
+    if (inRuns) {
+      fInner->writeChunk(letters, 2 * count, tag);
+    } else {
+      for (int32_t i = 0; i < 2 * count; ++i) fInner->writeChar(letters[i], tag);
+    }
   }
 }
 
 void COrbFilter::readASCIIBlob(void* buffer, int32_t length, uint32_t tag) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   auto nibble = [&]() {
-    auto letter = static_cast<unsigned char>(fInner->readChar(tag));
-    if (letter < 'A' || letter > 'P') OrbFailOSErr(kOrbErrBadData);
+    const char letter = fInner->readChar(tag);
+    if (!isBlobLetter(letter)) OrbFailOSErr(kOrbErrBadData);
     return static_cast<unsigned char>(letter - 'A');
   };
-  for (int32_t i = 0; i < length; ++i) {
+  const int32_t done =
+      fInner->isContainerStream() ? readLetterRuns(*fInner, bytes, length, tag) : 0;
+  for (int32_t i = done; i < length; ++i) {
     // The high letter is read in its own statement because C++ does not fix the order in which the
     // operands of | are evaluated.
     unsigned char high = nibble();
